A refused build should leave the earlier build in the output folder untouched, but the test for a busy folder compares file names only, so overwritten contents go unnoticed. Check the contents too, both for a busy folder and for a project with problems.

`OnlyOneBuildAtATimeWritesToAFolder` builds into `out`, takes an exclusive `flock` on that folder and expects the next build to fail with code 3. It then compares `sandbox.files(u"out"_s)` with `builtFiles`. Since `files` returns relative paths, this comparison says nothing about contents. The project also stays the same between the two builds, so a build that reported the lock but still rewrote the folder would probably produce the same names and the same QML, and the test would pass.

I want the two builds to be distinguishable by what they write. Before taking the lock, I replace the title text `Pump %1` in the project with `Tank %1`. After the refusal, `project/qml_Main.qml` must still contain `Pump %1`. If the refused build had replaced that file, it would hold `Tank %1` and the new check would fail, while the list of names would still match. I considered placing a marker file in the earlier build, but that would alter the list and force me to give up the exact comparison with `builtFiles`. Modification times would also be a weaker signal than contents.

A refusal because of problems in the project deserves the same check, and I give it a separate test because it needs a sound build first. `KeepsTheEarlierBuildWhenRefused` builds into `out`, stores the QML and asserts that it contains `Pump %1`. It then calls `spoil()`, which should take the title out of the project. The next build must return 1, the file names must match `builtFiles`, and the QML must equal the stored bytes.

The same test ends with a `--force` build into that folder. It must return 0, and the QML must no longer contain `Pump %1`. This shows that a build of the spoiled project really does write different QML, so the equality check before it cannot pass merely because both builds give the same result. The checks rely on the title text appearing literally in both the project file and the generated QML, which the initial assertion confirms for the QML.

@@ -205,6 +205,8 @@
 TEST_F(BuildVerb, OnlyOneBuildAtATimeWritesToAFolder)
 {
     ASSERT_EQ(build(u"out"_s).code, 0);
+    // With another title in the project, the QML tells a new build from the earlier one.
+    sandbox.write(pump, sandbox.read(pump).replace("Pump %1", "Tank %1"));
     // Takes an exclusive flock on the output folder itself, so a build that takes the same lock is
     // refused at once with code 3 and leaves the earlier build as it was.
     const int folder = open(qPrintable(sandbox.path(u"out"_s)), O_RDONLY | O_DIRECTORY);
@@ -214,6 +216,7 @@
     close(folder);
     EXPECT_EQ(run.error, u"corvex: Another build is writing to \"out\". Wait until it has finished.\n"_s);
     EXPECT_EQ(run.code, 3);
+    EXPECT_TRUE(sandbox.read(u"out/project/qml_Main.qml"_s).contains("Pump %1"));
     EXPECT_EQ(sandbox.files(u"out"_s), builtFiles);
 }
 
@@ -239,6 +242,21 @@
     EXPECT_EQ(sandbox.files(u"out"_s), builtFiles);
 }
 
+TEST_F(BuildVerb, KeepsTheEarlierBuildWhenRefused)
+{
+    const QString screen = u"out/project/qml_Main.qml"_s;
+    ASSERT_EQ(build(u"out"_s).code, 0);
+    const QByteArray earlier = sandbox.read(screen);
+    ASSERT_TRUE(earlier.contains("Pump %1"));
+    spoil();
+    EXPECT_EQ(build(u"out"_s).code, 1);
+    EXPECT_EQ(sandbox.files(u"out"_s), builtFiles);
+    EXPECT_EQ(sandbox.read(screen), earlier);
+    // Only the forced build replaces the earlier one, and its QML lacks the title.
+    EXPECT_EQ(build(u"out"_s, {u"--force"_s}).code, 0);
+    EXPECT_FALSE(sandbox.read(screen).contains("Pump %1"));
+}
+
 TEST_F(BuildVerb, CrossesFileSystems)
 {
     // Writing to /dev/shm puts the output on a different file system from the sandbox; the test is
